A drive of a Wine prefix with no type under HKLM\Software\Wine\Drives is always reported as a fixed disk, even when its dosdevices entry leads to a network share or a mounted optical disc. The drive description says that a fixed disk is neither of these, so anything that picks fixed disks picks the wrong drives.

When no type is recorded, a drive on a common network or optical file system should be reported as not fixed. A recorded type must keep deciding as it does today, and drive C: without a type must stay fixed.

The loop over dosdevices asks the registry for a value such as "d:" under Software\Wine\Drives and computes `fixed` as `!type || IsSameText(*type, "hd", true)`. A recorded type is therefore respected, but a missing value short-circuits to true. The absence of a setting is treated as proof of a local hard disk, although it only says that nobody has chosen a type for that letter.

That contradicts the meaning of the field. `Drive::fixed` is declared as a fixed disk that is not removable, network or optical. The scan command walks `target.Drives()`, and so does the code that deals with disks. I expect at least one of them to use the flag to decide what is worth inspecting, though that still has to be checked. A wrong true would then probably send an inspection across a file server or through a disc.

The information needed is already within reach. The host facts header, which this code includes, declares `ReadMounts()`, which returns the mount table with a mount point and a file system type per entry. The registry stays the first authority, and the mount table is only consulted when the registry has no answer. A user who marks a share as "hd" keeps a fixed drive, and any other recorded text still gives a drive that is not fixed.

The dosdevices entry itself cannot be compared with mount points. `root` is a path like /opt/pfx/dosdevices/d:, which lies on the file system of the prefix, while the drive's content lies wherever the link leads. I therefore resolve it with `realpath` for the classification only. The `Drive` still stores the unresolved `root`, because the path that callers receive has no reason to change.

Finding the mount means finding the deepest mount point that contains the resolved folder. A plain string prefix is not enough: /mnt/share2 starts with /mnt/share but is not inside it. `IsInside` therefore requires that the path either ends where the folder ends or continues with a slash. It also strips trailing slashes from the folder first, so that the root mount "/" becomes an empty prefix and contains every absolute path.

Two entries can name the same mount point, for example an automounter's placeholder and the real share mounted over it. The later entry hides the earlier one, so an equally long mount point must replace the previous match. This is why the loop skips an entry that contains the folder only when its mount point is strictly shorter than the deepest one so far. Automounting is also the reason to read the table per drive rather than once before the loop: the `FolderExists` test or the `realpath` call may be what triggers the mount, and a table read earlier could miss it. There are at most 26 letters, so the repeated reading should cost little.

As a first example, take a prefix /opt/pfx whose d: leads to /media/disc, where a disc is mounted as iso9660, and which has no "d:" value. Today `type` is empty, `!type` is true and the drive is fixed. With the new lines, the resolved folder is /media/disc. The mount "/" matches with length 1, /media/disc matches with length 11 and wins, and its type iso9660 is in `kNotFixedFileSystems`, so the drive is not fixed. If the registry says "hd" for "d:", the result is true both before and after, and the mount table is not read.

As a second example, take e: leading to /mnt/share/docs, with an nfs4 mount on /mnt/share and again no value. The result is true today and becomes false, because the character after the ten characters of /mnt/share is a slash. If e: leads to /mnt/share2 instead, that character is a 2, so the share does not match. The root mount decides, and with ext4 there the drive stays fixed as it is today. A z: that leads to "/" on a local disk likewise stays fixed.

Drive C: needs a rule of its own. A home folder on a file server is common, and a prefix inside it has its C: on that server. Under a pure file system rule, such a prefix would lose C: as a fixed drive, and an inspection that starts from fixed drives might find nothing at all. C: is the system drive of the prefix, so without a recorded type it stays fixed and its mount is not looked up. A recorded type such as "network" still makes it not fixed, exactly as now.

Uncertainty has to fall on today's side. When `realpath` fails, `FileSystemTypeOf` returns an empty text before it looks at any mount. The same empty text results when no mount matches, for example because the table could not be read. An empty or unlisted type is not in the list, so the drive counts as fixed. I prefer a list of known network and optical types to a list of known local ones for the same reason: an unfamiliar local file system should not silently drop a drive. The list covers NFS, the SMB family, a few other network file systems, and iso9660 and udf for discs.

I considered checking the device of the mount to recognise memory sticks as well. A stick usually carries an ordinary file system, so its type says nothing, and the answer would need device attributes that `ReadMounts` does not supply. I leave that out, and a stick without a recorded type goes on being reported as it is now. The comment above `ReadDosDevices` says that a drive with no value is fixed, so it has to change along with the behaviour, as does the summary at the top about where drive types come from.

A test can pin down the stable parts without special mounts: C: without a value is fixed, D: with "hd" is fixed, D: with "cdrom" is not, and D: without a value that leads to a local temporary folder is fixed. Showing the network and optical results needs a real mount of that type, which a unit test can seldom create. Such a test could look through `ReadMounts()` for an accessible iso9660 or nfs entry, link D: to its mount point, and skip itself when the machine has none.

@@ -1,12 +1,15 @@
 // A Wine prefix: drive letters from PREFIX/dosdevices ("c:" -> ../drive_c), the registry from
 // system.reg (HKEY_LOCAL_MACHINE) and user.reg (HKEY_CURRENT_USER), drive types from
-// HKLM\Software\Wine\Drives. A program under Wine reports the host's user and network.
+// HKLM\Software\Wine\Drives, else from the file system the drive lies on. A program under Wine
+// reports the host's user and network.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -17,6 +20,14 @@
 
 namespace scx::target {
 namespace {
+
+// File system types, as the mount table names them, that tell a drive is not a fixed disk.
+constexpr std::string_view kNotFixedFileSystems[] = {
+    // Network shares.
+    "afs", "ceph", "cifs", "fuse.sshfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
+    // Optical discs.
+    "iso9660", "udf",
+};
 
 // A stat that fails with anything but ENOENT or ENOTDIR means the file is there but unreachable,
 // such as EACCES. That case is reported with the system's error text instead of as missing. A
@@ -42,6 +53,34 @@
     auto parsed = reg::ParseWineRegistry(*bytes);
     if (!parsed.root && error) *error = path + ": " + parsed.error;
     return std::move(parsed.root);
+}
+
+// True when `path` is `folder` or lies below it, so "/mnt/share2" is not inside "/mnt/share". Both
+// are absolute paths with their links resolved.
+bool IsInside(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The type of the file system that holds the folder `path` leads to, links followed; empty when
+// unknown. The deepest mount point above the folder counts. Of two mounts on one point the later
+// counts, as it hides the earlier. The table is read anew each time, because reaching the folder
+// may have mounted it.
+std::string FileSystemTypeOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string folder = resolved;
+    std::free(resolved);
+
+    std::string type;
+    std::size_t deepest = 0;
+    for (const auto& mount : ReadMounts()) {
+        if (mount.mountPoint.size() < deepest || !IsInside(folder, mount.mountPoint)) continue;
+        deepest = mount.mountPoint.size();
+        type = mount.fsType;
+    }
+    return type;
 }
 
 // Name tags the prefix, so "/opt/pfx" becomes "wine:/opt/pfx". ComputerName prefers the name
@@ -70,11 +109,24 @@
     std::unique_ptr<reg::Registry> registry_;
 };
 
+// A type recorded in the registry decides: "hd" is fixed, anything else is not. The value is looked
+// up under the lowercase name, so 'C' + 32 gives "c:". Without a value, C: is fixed wherever the
+// prefix lies (a home folder may be a network share), and another drive is fixed unless its file
+// system is known to be a network share or an optical disc.
+bool IsFixedDrive(char letter, const std::string& root, const reg::Registry& registry) {
+    auto type = registry.ReadText(reg::RegRoot::LocalMachine, "Software\\Wine\\Drives",
+                                  std::string(1, static_cast<char>(letter + 32)) + ":");
+    if (type) return IsSameText(*type, "hd", true) != 0;
+    if (letter == 'C') return true;
+    const std::string fileSystem = FileSystemTypeOf(root);
+    return std::find(std::begin(kNotFixedFileSystems), std::end(kNotFixedFileSystems), fileSystem) ==
+           std::end(kNotFixedFileSystems);
+}
+
 // Only two-character names ending in ':' count. A lowercase letter is upper-cased by subtracting
 // 32 ('c' 99 becomes 'C' 67), and anything outside A to Z is dropped. The drive's root is the
-// dosdevices entry itself, not where it points. The type value is looked up under the lowercase
-// name, so 'C' + 32 gives "c:". A drive with no value, or with "hd", is fixed. The list is sorted
-// because readdir returns entries in no set order.
+// dosdevices entry itself, not where it points. The list is sorted because readdir returns entries
+// in no set order.
 std::vector<Drive> ReadDosDevices(const std::string& prefix, const reg::Registry& registry) {
     std::vector<Drive> drives;
     std::string folder = prefix + "/dosdevices";
@@ -89,10 +141,7 @@
         if (letter < 'A' || letter > 'Z') continue;
         std::string root = folder + "/" + std::string(name);
         if (!platform::FolderExists(root)) continue;
-        auto type = registry.ReadText(reg::RegRoot::LocalMachine, "Software\\Wine\\Drives",
-                                      std::string(1, static_cast<char>(letter + 32)) + ":");
-        bool fixed = !type || IsSameText(*type, "hd", true);
-        drives.push_back(Drive{letter, root, fixed});
+        drives.push_back(Drive{letter, root, IsFixedDrive(letter, root, registry)});
     }
     closedir(dir);
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
